The dark appearance check in ReadableWindowsTest can pass for a text that never changes colour. The check leaves the desktop dark, so the window visited after the hub opens in dark, and a text stuck in its dark colours then sets its own low bar in light. We want the windows opened in light as well as in dark, and their texts readable again once the desktop switches back. A window that shows no text, or a standard dialog that is never seen, should fail. Kept pictures should say which appearance the window was opened in.

The dark appearance test visits the windows one after another. For each it collects the texts, switches the desktop to light and takes a reading, then switches to dark and takes another. Each text's contrast in dark must reach 0.6 times its contrast in light, with the light value capped at 4.5. The comparison is sound, but it silently assumes that the light reading shows how the text is meant to look.

That assumption depends on the appearance in which the window was opened. The callback ends with the desktop in dark, and nothing sets it back. visitEverything goes from the hub to the scratchpad and then to the onboarding, so by the time the scratchpad opens the desktop is already dark. The light reading of such a window is then the result of a switch, not the state it started in.

Take a scratchpad text that fixes its colour when it is made and never reads it again. Opened in dark it is white, say. In the light reading it is white on white, a contrast of 1, so the bar for dark is 0.6. In the dark reading it is white on near-black, somewhere near 21, and the check passes. This is exactly the fault the test is meant to find, a text that ignores the switch, and it goes unnoticed because the light reading is already spoilt.

Opened in light, the same text is black on white, about 21 before the cap. The cap makes that 4.5, and the bar becomes 2.7. After the switch it is still black, now on a nearly black canvas, with a contrast close to 1, and the check fails as it should. So the comparison itself can stay as it is; what has to change is the appearance in which a window opens.

I therefore want the opening appearance to be explicit. visitEverythingOpenedIn switches the desktop to the given scheme before the first window opens, and after every visited state it switches back to that scheme, whatever the check did in between. Restoring it in the wrapper rather than in each test means that a later test cannot forget it and pass its last appearance on to the next window.

Opening only in light would be simpler, but it would give up something the present sequence does cover. A window opened in dark must have a light canvas after the switch to light, with a luminance above 0.5, and a dark one below 0.05 after the switch back. I keep that case by looping over both entries of ScreenshotLooks::looks and taking the light reading before the dark one in both passes. The pass opened in dark then repeats what most windows go through today, and the pass opened in light adds the strict comparison.

The second gap is the way back. A text could take its dark colour correctly and then keep it when the desktop returns to light, and nothing compares a window with its own earlier state. A second test reads each window in the appearance it was opened in, switches to the other one, switches back and reads again. As I know the program, ThemedWindow and ThemedApplication promise to set the palette again whenever the desktop's appearance changes, so this expectation follows from what they already state.

I considered the mirror image of the dark check instead, requiring light contrasts to keep a share of the dark ones. The comment on the dark test explains why the share is 0.6: the accent colour loses about a third of its contrast on dark surfaces. A colour may just as well lose much more in the other direction, since an orange that glows on black is weak on white, and that is a design decision rather than a fault. Comparing a window with itself in the same appearance avoids guessing a second ratio.

For the return comparison I reuse the same rule, 0.6 of the reference capped at 4.5, rather than demanding equal contrasts. The readings take the pixel that stands out most, so a text cursor blinking in a focused field can change the number without any change of theme. A text that was 21 before needs 2.7 afterwards, which is loose enough for that kind of noise, while white text left on a white canvas gives 1 and fails clearly.

One limit remains. In the pass opened in dark, a text that never changes colour still has a poor light reading and passes. The pass opened in light catches that text as long as it exists there too, and both passes visit the same states. I leave this as it is, because closing it would mean matching texts between two separate openings of a window, which is much more machinery for the same fault.

Two other ways to pass without testing anything belong to the same problem. The loops over texts do nothing when a window yields no texts, so visitEverything now expects ShownTexts::of to find at least one before the check runs. This also covers the test in both languages, because it goes through the same function. It should hold for every window visited, since each one probably has at least a label, a button or a prompt.

The other one is visitModal. It polls for an active modal widget while run blocks, and if run returns without ever showing a dialog, the timer is destroyed and the test goes on as if the alert or the file dialog had been examined. A flag set after see, together with an expectation after run, turns that into a failure that carries the dialog's name. The polling and the closing of the dialog work as before.

The canvas bounds and the contrast rule are now needed by two tests, so they move into expectCanvas and expectContrastsKept with the same numbers. Setting the scheme and processing the events always go together, so switchTo does both. Failure texts now include the opening appearance, because the same window is read twice and its name alone would not say which pass failed. The picture names carry it too; otherwise the second pass would overwrite the pictures of the first.

What I want pinned down is that every state is compared from a light opening, that both canvases are right in both passes, and that a round trip leaves the texts readable. The price is running time, since the dark test visits everything twice and the new test does so twice more. Repeated visits within one test should be safe, because the language test probably already makes them. I accept the time, as a check that can pass on a spoilt reference is worth little.

@@ -33,6 +33,8 @@
 namespace {
 
 using ScreenshotLooks::keep;
+using ScreenshotLooks::Look;
+using ScreenshotLooks::looks;
 
 // Every window of the program at its smallest size, in each of its states, with its texts read
 // where they are drawn.
@@ -51,6 +53,13 @@
     {
         QApplication::setPalette(QPalette());
         WhisperEngine::setShared(nullptr);
+    }
+
+    // The open windows have taken the appearance when this returns.
+    void switchTo(DesktopAppearance::ColorScheme scheme)
+    {
+        desktop.setColorScheme(scheme);
+        QApplication::processEvents();
     }
 
     // Is shown each window, in each of its states, with a name for it.
@@ -117,9 +126,11 @@
         see(chooser, "app chooser");
     }
 
-    // A standard dialog that runs modally: seen once it is on screen, then closed.
+    // A standard dialog that runs modally: seen once it is on screen, then closed. It is a
+    // failure when `run` ends without having shown one.
     static void visitModal(const std::function<void()>& run, const QString& name, const See& see)
     {
+        bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -128,14 +139,21 @@
             poll.stop();
             QTest::qWait(50);
             see(*dialog, name);
+            seen = true;
             dialog->close();
         });
         poll.start(10);
         run();
-    }
-
-    void visitEverything(const See& see)
-    {
+        EXPECT_TRUE(seen) << name.toStdString() << " never came on screen";
+    }
+
+    void visitEverything(const See& examine)
+    {
+        // A window without any text would pass every check of its texts.
+        const See see = [&](QWidget& window, const QString& name) {
+            EXPECT_FALSE(ShownTexts::of(window).empty()) << name.toStdString() << " shows no text";
+            examine(window, name);
+        };
         visitHub(see);
         visitScratchpad(see);
         visitOnboarding(see);
@@ -153,6 +171,17 @@
             "file dialog", see);
     }
 
+    // As visitEverything, with every window and every state of it opened in one appearance:
+    // `see` may switch the desktop to another, which is undone before the next state opens.
+    void visitEverythingOpenedIn(DesktopAppearance::ColorScheme scheme, const See& see)
+    {
+        switchTo(scheme);
+        visitEverything([&](QWidget& window, const QString& name) {
+            see(window, name);
+            switchTo(scheme);
+        });
+    }
+
     QTemporaryDir models;
     std::shared_ptr<WhisperEngine> engine;
     FakeMicrophoneAccess microphone;
@@ -189,31 +218,76 @@
     return reading;
 }
 
+// The window is dark in the dark appearance and light in the light one.
+void expectCanvas(const Reading& reading, DesktopAppearance::ColorScheme scheme, const std::string& where)
+{
+    const double luminance = TextContrast::luminance(reading.canvas);
+    if (scheme == DesktopAppearance::ColorScheme::dark) {
+        EXPECT_LT(luminance, 0.05) << where;
+    } else {
+        EXPECT_GT(luminance, 0.5) << where;
+    }
+}
+
+// Every text stands out from its background at least 0.6 times as much as in the reference,
+// up to the 4.5:1 of well readable text.
+void expectContrastsKept(const Reading& reading, const Reading& reference,
+                         const std::vector<ShownTexts::Text>& texts, const std::string& where)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GE(reading.contrasts[i], 0.6 * std::min(reference.contrasts[i], 4.5))
+            << where << ": " << texts[i].describe() << " stands out " << reference.contrasts[i]
+            << ":1 in the reference";
+    }
+}
+
 // Each window is read in the light appearance, then in the dark one it switches to while it
-// is open. In dark it is dark, and every text stands out from its background at least 0.6
-// times as much as in light, up to the 4.5:1 of well readable text: the accent colour, the
-// same in both appearances, loses about a third of its contrast on the dark surfaces, while
-// a text that keeps its light colour on a dark surface keeps almost none.
+// is open. The accent colour, the same in both appearances, loses about a third of its
+// contrast on the dark surfaces, while a text that keeps its light colour on a dark surface
+// keeps almost none. Only a window opened in light shows such a text: opened in dark, a text
+// that never changes its colour is already faint in the light reading it is compared with.
+// The windows opened in dark show that those, too, take both appearances.
 TEST_F(ReadableWindowsTest, EveryTextStandsOutFromItsBackgroundInTheDarkAppearance)
 {
-    visitEverything([&](QWidget& window, const QString& name) {
-        const std::vector<ShownTexts::Text> texts = textsOf(window);
-        desktop.setColorScheme(DesktopAppearance::ColorScheme::light);
-        QApplication::processEvents();
-        const Reading light = read(window, texts);
-        desktop.setColorScheme(DesktopAppearance::ColorScheme::dark);
-        QApplication::processEvents();
-        const Reading dark = read(window, texts);
-        keep(window, QStringLiteral("readable %1 dark").arg(name));
-
-        EXPECT_GT(TextContrast::luminance(light.canvas), 0.5) << name.toStdString();
-        EXPECT_LT(TextContrast::luminance(dark.canvas), 0.05) << name.toStdString();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_GE(dark.contrasts[i], 0.6 * std::min(light.contrasts[i], 4.5))
-                << name.toStdString() << ": " << texts[i].describe() << " stands out " << light.contrasts[i]
-                << ":1 in light";
-        }
-    });
+    for (const Look& openedIn : looks) {
+        visitEverythingOpenedIn(openedIn.scheme, [&](QWidget& window, const QString& name) {
+            const std::string where = QStringLiteral("%1 opened in %2").arg(name, openedIn.name).toStdString();
+            const std::vector<ShownTexts::Text> texts = textsOf(window);
+            switchTo(DesktopAppearance::ColorScheme::light);
+            const Reading light = read(window, texts);
+            switchTo(DesktopAppearance::ColorScheme::dark);
+            const Reading dark = read(window, texts);
+            keep(window, QStringLiteral("readable %1 dark opened in %2").arg(name, openedIn.name));
+
+            expectCanvas(light, DesktopAppearance::ColorScheme::light, where);
+            expectCanvas(dark, DesktopAppearance::ColorScheme::dark, where);
+            expectContrastsKept(dark, light, texts, where);
+        });
+    }
+}
+
+// A window that is open while the desktop switches to the other appearance and back is as
+// readable afterwards as it was when it opened: no text keeps the colour of the appearance
+// in between.
+TEST_F(ReadableWindowsTest, EveryTextIsReadableAgainOnceTheDesktopSwitchesBack)
+{
+    for (const Look& openedIn : looks) {
+        const DesktopAppearance::ColorScheme other = openedIn.scheme == DesktopAppearance::ColorScheme::dark
+                                                         ? DesktopAppearance::ColorScheme::light
+                                                         : DesktopAppearance::ColorScheme::dark;
+        visitEverythingOpenedIn(openedIn.scheme, [&](QWidget& window, const QString& name) {
+            const std::string where = QStringLiteral("%1 opened in %2").arg(name, openedIn.name).toStdString();
+            const std::vector<ShownTexts::Text> texts = textsOf(window);
+            const Reading before = read(window, texts);
+            expectCanvas(before, openedIn.scheme, where);
+            switchTo(other);
+            expectCanvas(read(window, texts), other, where + ", switched");
+            switchTo(openedIn.scheme);
+            const Reading after = read(window, texts);
+            expectCanvas(after, openedIn.scheme, where + ", switched back");
+            expectContrastsKept(after, before, texts, where + ", switched back");
+        });
+    }
 }
 
 } // namespace
